The big enemy tests spend much of their simulated time waiting in cases that are not about waiting. The view-angle test plays a full 3 s appearance for each of its three angles, and the test for a missing animator or eye simulates 8 s twice just to show that nothing happens. Every simulated frame costs real work, so these two tests should need far fewer frames. They must keep the checks they make today, and fixtures that do not ask for anything different must still use the enemy's normal appearance time.

The cost of these tests is the number of frames they simulate. `Run` advances the world in frames of 0.02 s, and each frame goes through the whole engine. In the view-angle test the loop builds a new `BigFixture` for each of 34, -34 and 35 degrees and runs 3.5 s each time, which is 175 frames per angle and 525 in all. In the test for the missing animator or eye, each of the two blocks runs 8 s, so that test adds another 800 frames.

Almost all of that time is the appearance. The distance check comes at 0.3 s and the enemy then takes 3 s to appear, so the view test can only say something from 3.3 s on, and the three angles together sit through 9 s of appearance that they do not examine. The 8 s runs have the same origin: they are chosen to be far longer than the 3.3 s after which a working enemy would have spotted the player.

`Big` already has a public `changeStateTime`, documented as the seconds an appear or disappear takes, with a default of 3. A value of 0.2 s moves the end of the appearance from 3.3 s to 0.5 s. I set it in the fixture before `g.SetActive(true)`, because the class also keeps a private wait for the state change, and that wait is probably prepared from the field when the component wakes or starts. Setting the field after the constructor returns could therefore come too late.

I considered running the angles in one shared world, since the appearance would then be paid for once. However, a spotted player leaves the enemy in aggro, so the angles would need a reset between them and would no longer be independent. Simulating with longer frames is also possible, but it changes the step at which everything is evaluated, and these run lengths are worked out around 0.02 s frames. Shortening the one duration that the two tests do not care about disturbs less.

The constructor gets a fourth parameter, `changeTime`, with a default of -1 that leaves the field alone. I prefer this to a default of 3, because repeating the number in the fixture would hide a change of the default in `Big` from all the tests that rely on it. The negative default also follows the way `AddWayPoint` treats its wait time. The constant `quickChange` holds the 0.2 s, so that the two tests agree on the value and its comment can explain the resulting clock.

Take the angle of 34 degrees. At present the enemy has appeared at 3.3 s, the run ends at 3.5 s, and `isAggro()` is expected to be true. With the short appearance it has appeared at 0.5 s, the run ends at 0.7 s, and the same result is expected. At 35 degrees the expectation stays false. In both cases the view test still has 0.2 s after the appearance to act, so neither the positive nor the negative cases get less time to go wrong. The `ASSERT_TRUE` on `isSpawned()` also guards the setup: if the short time were not honoured, the enemy should still be appearing at 0.7 s.

The negative runs need more care, because a shorter wait can weaken a check that something does not happen. Today 8 s is a little more than twice the 3.3 s in which a working enemy would react. With `quickChange` a working enemy would spot the player at about 0.5 s, so a run of 2 s is four times as long as needed, and it also takes in a second distance check at 1.3 s. For that reason the fixtures in both blocks get the short time too, although an enemy that stays inactive never uses it.

Together the two tests go from 1325 frames to 305: 105 for the three angles and 200 for the two missing parts. The comment at the top of the file has to change as well, since it states the 3 s appearance without exception and asks the reader to work out run lengths from it. No new test is needed, because the existing expectations pin down the behaviour.

@@ -3,8 +3,10 @@
  * player in its view, and then attacks or gives up depending on cover. Each test builds a
  * `BigFixture`, moves the player or adds a wall, runs simulated time, and compares flags and the
  * recorded sequence of states. The run lengths are chosen around the enemy's clock: a distance
- * check at 0.3 s and then every second, and an appearance that takes 3 s. Changing one of these
- * times means working through the steps again.
+ * check at 0.3 s and then every second, and an appearance that takes 3 s unless the fixture is
+ * given another time. Changing one of these times means working through the steps again. Every
+ * simulated frame costs real time, so a test that does not depend on the length of the appearance
+ * can pass `quickChange` to the fixture and keep its runs short.
  */
 #include "enemies/big.h"
 #include "enemy_fixture.h"
@@ -30,6 +32,11 @@
         { "name": "Reset", "type": "trigger" }, { "name": "Patrolling", "type": "bool" } ],
     "layers": [ { "name": "Base", "defaultState": "Idle", "states": [ { "name": "Idle" } ] } ] })";
 
+// An appearance time for tests that only need the enemy to be there. The first distance check still
+// comes at 0.3 s, so the enemy has appeared at about 0.5 s instead of 3.3 s. It spans several
+// frames of 0.02 s, so the enemy still goes through the change of state.
+constexpr float quickChange = 0.2f;
+
 // A big enemy at the origin facing +z with its eye 1 unit up, and a player with the movement controller.
 struct BigFixture : EnemyFixture
 {
@@ -39,7 +46,9 @@
     GameObject* eye = nullptr;
 
     // The two flags each leave out one required part, so that the start-up errors can be tested.
-    explicit BigFixture(Vector3 playerAt, bool withAnimator = true, bool withEye = true)
+    // `changeTime` is the seconds an appearance or disappearance takes; a negative one keeps the
+    // enemy's own default.
+    explicit BigFixture(Vector3 playerAt, bool withAnimator = true, bool withEye = true, float changeTime = -1)
     {
         EXPECT_TRUE(w.LoadAssets(bigController));
         AddPlayer(playerAt, true);
@@ -60,6 +69,11 @@
         big->fieldOfViewLight = light;
         big->VisionMesh = mesh;
         big->playerDiedEvent = &died;
+        // Set while the object is inactive, so that the enemy starts with this time.
+        if (changeTime >= 0)
+        {
+            big->changeStateTime = changeTime;
+        }
         // Without this link the eye object still exists; only the reference to it is missing.
         if (withEye)
         {
@@ -128,8 +142,10 @@
     for (auto [degrees, seen] : {std::pair{34.0f, true}, std::pair{-34.0f, true}, std::pair{35.0f, false}})
     {
         SCOPED_TRACE(degrees);
-        BigFixture f(BigFixture::At(10, degrees) - Vector3(0, 1, 0));
-        f.Run(3.5f); // appeared at 3.3 s
+        // Each angle needs its own enemy, because one that has spotted the player stays spotted.
+        // The short appearance keeps the three worlds cheap.
+        BigFixture f(BigFixture::At(10, degrees) - Vector3(0, 1, 0), true, true, quickChange);
+        f.Run(0.7f); // appeared at 0.5 s
         ASSERT_TRUE(f.big->isSpawned());
         EXPECT_EQ(f.big->isAggro(), seen);
     }
@@ -217,22 +233,23 @@
 TEST(BigEnemy, MissingAnimatorOrEyeIsReportedAndLeavesItInactive)
 {
     {
-        BigFixture f({0, 0, 10}, false, true);
+        BigFixture f({0, 0, 10}, false, true, quickChange);
         EXPECT_EQ(f.w.CountLog(LogType::Error, "Big Sis Error: No animator on Big"), 1);
         EXPECT_FALSE(f.big->isActive());
-        // Far longer than the 3.3 s after which a working enemy would have spotted a player
-        // standing here.
-        f.Run(8);
+        // Far longer than the 0.5 s after which a working enemy with this appearance time would
+        // have spotted a player standing here, and long enough for a second distance check at
+        // 1.3 s.
+        f.Run(2);
         EXPECT_FALSE(f.big->isAggro());
         const std::size_t before = f.States().size();
         f.big->ResetBig();
         EXPECT_EQ(f.States().size(), before) << "a reset does nothing";
     }
     {
-        BigFixture f({0, 0, 10}, true, false);
+        BigFixture f({0, 0, 10}, true, false, quickChange);
         EXPECT_EQ(f.w.CountLog(LogType::Error, "Big Enemy Error: Vision gameobject missing, please attach one!"), 1);
         EXPECT_FALSE(f.big->isActive());
-        f.Run(8);
+        f.Run(2); // as above
         EXPECT_FALSE(f.big->isAggro());
     }
 }
